The snapshot test in the outfield role tests repeats the same build-and-downcast pair for each of its three roles, with a local variable used only once. Make each role a single short statement so that covering another role is simple. Keep the checks unchanged.

TheSnapshotPutsTheSavedRoleStateBackWithoutExitOrEnter does the same two things for three roles. It stores the result of Build in a std::unique_ptr<MyPlayerBase>, then passes a dynamic_cast of the pointee to ExpectTheSnapshotPutsTheSavedRoleStateBack. The locals midfielder, central and forward exist only to feed that cast. The cause is the helper's parameter: it takes Role&, while Build returns the base type, so every caller has to downcast first.

The cast itself is necessary, because GetFSM comes from RoleEntity and is typed by the role class; MyPlayerBase has no such function. The helper is already a template over that class, so I let it take a MyPlayerBase& and do the cast once at its top. The caller then names the class as an explicit template argument. I prefer this to a typed variant of Build, which would have to move ownership from a base pointer to a derived one just to save the same cast.

For PlayerRole::defending_midfielder on the red team, the helper is instantiated today with Role deduced as DefendingMidfielder from the cast expression. Afterwards Role is DefendingMidfielder because the call says so, and the same object reaches the same expectations. If a call paired PlayerRole::center_forward with an unrelated class, the reference cast would throw std::bad_cast in the test body today and inside the helper afterwards, so the test fails either way. Leaving the template argument out does not compile, since Role can no longer be deduced.

One thing does change: the lifetime of the players. Today all three live until the test ends, whereas a temporary from Build is destroyed at the end of its own statement. That still covers the whole helper call, so the reference stays valid, and the CountingState objects are locals of the helper that go away before the player in both versions. The three checks should not depend on the players existing together, because each call works on its own role. No new case is needed, as the three existing ones exercise the new parameter.

@@ -110,7 +110,10 @@
 // A restored snapshot gives the role machine back the state it saved, with no Exit or Enter and
 // without its previous state; a snapshot without a machine leaves the role without one.
 template <class Role>
-void ExpectTheSnapshotPutsTheSavedRoleStateBack(Role& role) {
+void ExpectTheSnapshotPutsTheSavedRoleStateBack(MyPlayerBase& player) {
+    // Only the role class gives access to its typed machine. The cast throws, and so fails the
+    // test, when the player was built as another class.
+    auto& role = dynamic_cast<Role&>(player);
     CountingState<Role> saved;
     CountingState<Role> later;
     CountingState<Role> latest;
@@ -145,12 +148,12 @@
 }
 
 TEST_F(OutfieldRoleTest, TheSnapshotPutsTheSavedRoleStateBackWithoutExitOrEnter) {
-    std::unique_ptr<MyPlayerBase> midfielder = Build(PlayerRole::defending_midfielder, pitch->GetRedTeam());
-    ExpectTheSnapshotPutsTheSavedRoleStateBack(dynamic_cast<DefendingMidfielder&>(*midfielder));
-    std::unique_ptr<MyPlayerBase> central = Build(PlayerRole::right_center_midfielder, pitch->GetBlueTeam());
-    ExpectTheSnapshotPutsTheSavedRoleStateBack(dynamic_cast<RightCenterMidfielder&>(*central));
-    std::unique_ptr<MyPlayerBase> forward = Build(PlayerRole::center_forward, pitch->GetRedTeam());
-    ExpectTheSnapshotPutsTheSavedRoleStateBack(dynamic_cast<CenterForward&>(*forward));
+    ExpectTheSnapshotPutsTheSavedRoleStateBack<DefendingMidfielder>(
+        *Build(PlayerRole::defending_midfielder, pitch->GetRedTeam()));
+    ExpectTheSnapshotPutsTheSavedRoleStateBack<RightCenterMidfielder>(
+        *Build(PlayerRole::right_center_midfielder, pitch->GetBlueTeam()));
+    ExpectTheSnapshotPutsTheSavedRoleStateBack<CenterForward>(
+        *Build(PlayerRole::center_forward, pitch->GetRedTeam()));
 }
 
 }  // namespace
